The form tests repeat themselves in ways that hide what they check. Most rows of the size table spell out the same figure twice, so a fixed size and a mere lower limit look alike until all four numbers are compared, and a slip in one copy is easy to miss. The menu bar's titles, the presence checks and the show, resize and settle sequence are also written out by hand beside equivalent code. Please state each of these once and make the kind of size limit readable, while keeping every widget, value and check as it is.

The size table in ObjectNamesAndSizes holds a minimum and a maximum QSize for each widget. That is general enough for any widget, but most rows need less. For labelQuenvari the row says 260 by 50 twice, and the seven workflow buttons from buttonChartMeasurement to buttonSettings each say 212 by 54 twice. The reader has to compare the pairs to learn that these sizes are fixed.

The rows that use U have a related problem. A row for a fixed height, such as widgetHeader, differs from a row with only a lower limit, such as label_2, in whether the last number is U or repeats the height. That difference is the point of the row, yet it sits in one position out of four. I want the row to say which kind of limit it checks, and to give each number once.

Sorting the 35 rows by shape gives four common kinds. Fifteen fix both directions, seven fix only the height, two fix only the width, and eight set a lower limit with no upper one. The remaining three, widget_3, buttonPrevious and buttonNext, fit none of these. So I plan four small functions, fixedSize, fixedHeight, fixedWidth and atLeast, each returning a complete SizeRow.

Two examples show that the expected values do not move. Today widgetHeader is written with minimum {650, 70} and maximum {U, 70}; fixedHeight("widgetHeader", 650, 70) builds a minimum of 650 by 70 and a maximum of QWIDGETSIZE_MAX by 70, which is the same pair. Today widgetActions has {235, 0} and {235, U}; fixedWidth("widgetActions", 235) yields exactly those two sizes. The loop over the table still compares minimumSize() and maximumSize() separately.

The benefit shows when somebody edits a row. If labelQuenvari becomes 52 high, the present row has to be changed in two places, and changing only one leaves a minimum of 50 and a maximum of 52. The test would then fail against a form that fixes the height at 52, and the cause would be a typing slip in the test. With one height in the row, that slip cannot be made.

The three irregular rows stay written out in full. widget_3 has a fixed height of 25 but a width between 300 and 400, so a helper for it would serve one row. buttonPrevious and buttonNext expect a minimum of 47 by 47 and a maximum of 45 by 45, so the minimum is larger than the maximum. That looks odd, but it is what the test expects of the form today, and a refactoring must not smooth it over. Beside the named kinds, these rows also stand out as exceptions.

I considered splitting the table into one array per kind, each with its own loop. That would remove the repeated numbers too, but it would scatter neighbouring widgets across several arrays and repeat the two comparisons in every loop. Functions that return the same row type keep one table, one order and one loop. They also let the comments about widget_2 and groupBox stay directly above the rows they explain.

It is also tempting to drop the seven button rows and loop over the form's pointers instead, because all seven have the same size. I reject that. The table looks each widget up by its object name, so a row checks the name as well as the size. Going through pointers such as ui.buttonTools would silently stop checking those names, and no check may be lost here.

The presence loop in the same test calls window.findChild<QObject*> and puts EXPECT_NE around it with the name as message. The fixture's find does the same for any type, including the conversion with fromLatin1, so find<QObject>(name) can take its place. The search is still for QObject, so layouts are still found, and a miss still records a non-fatal failure that carries the name. One visible difference is that the failure is then reported at the line inside find instead of in the loop.

In WindowSettingsAndTexts the menu bar's titles are gathered by a loop that nearly repeats actionTexts. The helper cannot serve the menu bar only because its parameter is a QMenu. Both QMenu and QMenuBar are widgets, and actions() is a QWidget function, so a const QWidget* parameter covers both. Existing calls with ui.menuHelp and the other menus convert implicitly and need no change.

The two loops differ in one respect: actionTexts writes a separator as "|", while the hand-written loop adds the separator's own text. The expected titles are Program, Tools, Options and Help, with no separator among them. For a bar with those four actions both versions give the same list. If a separator ever appeared in the bar, the list would have a fifth entry either way, so the comparison is no weaker, and "|" makes the failure easier to read.

The third repetition is the sequence that shows the window, resizes it and runs the event loop before anything is measured. WorkflowColumnKeepsItsWidth does it for 1200 by 800 and then repeats the last two steps for 1900 by 1000, and the breadcrumb test does it for 1366 by 768. Forgetting processEvents() would mean measuring a layout that has not settled. A fixture method, showAt, keeps the three steps together in their present order.

With showAt, the second resize in the width test also calls show() on a window that is already visible. Qt treats that as a request already met, so the window is not shown afresh and only the resize has an effect. The column must still measure 235 after each size, which is what the test is for. I prefer this to a second method that only resizes, because a single method leaves no order of calls to get wrong.

The breadcrumb test uses ui.listWidgetStepIcons for its setup and then introduces crumbs for the same list halfway through. I move that pointer to the top so that the whole test uses one name. The designed font size is still read before the window is shown and before any step is added, and that order matters because the test compares later sizes with it. No new test is needed, since the existing expectations already pin all of this down; what has to be checked in review is that each row keeps its numbers.

@@ -55,6 +55,15 @@
         return object;
     }
 
+    // Shows the window at this size and lets the event loop run, as layouts settle only then. A
+    // window already in sight is only resized, so a test can call this once for each size.
+    void showAt(int width, int height)
+    {
+        window.show();
+        window.resize(width, height);
+        QApplication::processEvents();
+    }
+
     // Declared before ui, so it is built first and destroyed last. It is the parent of the form's
     // widgets and deletes them with itself; the pointers in ui are good only while it lives.
     QMainWindow window;
@@ -62,13 +71,44 @@
 };
 
 // Writes a separator as "|", so that one list comparison checks the texts, their order and the
-// grouping of a menu.
-QStringList actionTexts(const QMenu* menu)
+// grouping of a menu. Takes any widget, because a menu bar holds its actions as a menu does.
+QStringList actionTexts(const QWidget* holder)
 {
     QStringList texts;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : holder->actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// One widget's size limits. The functions below build the usual kinds, so that a row names its
+// kind and gives each number once.
+struct SizeRow {
+    const char* name;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Qt's default maximum, which stands for no upper limit; a minimum of 0 likewise sets no lower one.
+constexpr int Unlimited = QWIDGETSIZE_MAX;
+
+SizeRow fixedSize(const char* name, int width, int height)
+{
+    return {name, {width, height}, {width, height}};
+}
+
+SizeRow fixedWidth(const char* name, int width)
+{
+    return {name, {width, 0}, {width, Unlimited}};
+}
+
+SizeRow fixedHeight(const char* name, int minimumWidth, int height)
+{
+    return {name, {minimumWidth, height}, {Unlimited, height}};
+}
+
+SizeRow atLeast(const char* name, int minimumWidth, int minimumHeight)
+{
+    return {name, {minimumWidth, minimumHeight}, {Unlimited, Unlimited}};
 }
 
 } // namespace
@@ -79,10 +119,7 @@
     EXPECT_EQ(window.windowTitle(), "Quenvari Tessora");
     EXPECT_EQ(window.size(), QSize(1866, 927));
     EXPECT_EQ(window.contextMenuPolicy(), Qt::NoContextMenu);
-    QStringList titles;
-    for (QAction* action : window.menuBar()->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Program", "Tools", "Options", "Help"}));
+    EXPECT_EQ(actionTexts(window.menuBar()), (QStringList{"Program", "Tools", "Options", "Help"}));
     EXPECT_EQ(actionTexts(ui.menuHelp), (QStringList{"About...", "Operating Manual..."}));
     EXPECT_EQ(actionTexts(ui.menuOptions), (QStringList{"Enable Debug Mode", "|", "Enable Device Debugging",
                                                         "Disable Device Debugging", "Download Logfiles...",
@@ -115,56 +152,47 @@
 
 TEST_F(FormTest, ObjectNamesAndSizes)
 {
-    // One widget's size limits. Equal minimum and maximum in a direction fix the size there, as 70
-    // does for the height of widgetHeader.
-    struct Row {
-        const char* name;
-        QSize minimum;
-        QSize maximum;
-    };
-    // Qt's default maximum, so U stands for no upper limit; a minimum of 0 likewise sets no lower
-    // one.
-    constexpr int U = QWIDGETSIZE_MAX;
-    const Row rows[] = {
-        {"widgetHeader", {650, 70}, {U, 70}},
-        {"labelQuenvari", {260, 50}, {260, 50}},
-        {"label_2", {270, 25}, {U, U}},
-        {"groupBox_Header", {300, 50}, {U, U}},
-        {"scrollArea", {950, 0}, {U, U}},
-        {"widgetActions", {235, 0}, {235, U}},
-        {"labelOperation", {0, 25}, {U, U}},
-        {"buttonChartMeasurement", {212, 54}, {212, 54}},
-        {"buttonVeltane", {212, 54}, {212, 54}},
-        {"buttonQualify", {212, 54}, {212, 54}},
-        {"buttonSpotMeasurement", {212, 54}, {212, 54}},
-        {"buttonImageQuality", {212, 54}, {212, 54}},
-        {"buttonTools", {212, 54}, {212, 54}},
-        {"buttonSettings", {212, 54}, {212, 54}},
-        {"button_Invisible", {212, 0}, {212, U}},
+    // A row written out in full fits none of the usual kinds.
+    const SizeRow rows[] = {
+        fixedHeight("widgetHeader", 650, 70),
+        fixedSize("labelQuenvari", 260, 50),
+        atLeast("label_2", 270, 25),
+        atLeast("groupBox_Header", 300, 50),
+        atLeast("scrollArea", 950, 0),
+        fixedWidth("widgetActions", 235),
+        atLeast("labelOperation", 0, 25),
+        fixedSize("buttonChartMeasurement", 212, 54),
+        fixedSize("buttonVeltane", 212, 54),
+        fixedSize("buttonQualify", 212, 54),
+        fixedSize("buttonSpotMeasurement", 212, 54),
+        fixedSize("buttonImageQuality", 212, 54),
+        fixedSize("buttonTools", 212, 54),
+        fixedSize("buttonSettings", 212, 54),
+        fixedWidth("button_Invisible", 212),
         // The mode switch's panel is slimmer than 50, so that the column fits a screen 768 pixels high.
-        {"widget_2", {0, 42}, {U, U}},
-        {"pushButtonAdvanced", {165, 30}, {165, 30}},
+        atLeast("widget_2", 0, 42),
+        fixedSize("pushButtonAdvanced", 165, 30),
         {"widget_3", {300, 25}, {400, 25}},
-        {"buttonHL", {25, 25}, {25, 25}},
-        {"buttonHLG", {25, 25}, {25, 25}},
-        {"labelWizardName", {0, 25}, {U, 25}},
-        {"stepArea", {600, 300}, {U, U}},
-        {"widgetStepProgress", {300, 51}, {U, 51}},
-        {"listWidgetStepIcons", {0, 22}, {U, 22}},
+        fixedSize("buttonHL", 25, 25),
+        fixedSize("buttonHLG", 25, 25),
+        fixedHeight("labelWizardName", 0, 25),
+        atLeast("stepArea", 600, 300),
+        fixedHeight("widgetStepProgress", 300, 51),
+        fixedHeight("listWidgetStepIcons", 0, 22),
         {"buttonPrevious", {47, 47}, {45, 45}},
         {"buttonNext", {47, 47}, {45, 45}},
-        {"widgetFooter", {950, 90}, {U, 90}},
+        fixedHeight("widgetFooter", 950, 90),
         // As high as the footer that holds it: the instrument's picture stays on a screen 768 pixels high.
-        {"groupBox", {0, 90}, {U, 90}},
-        {"deviceImage", {100, 90}, {100, 90}},
-        {"buttonConnect", {100, 50}, {100, 50}},
-        {"buttonOneClick", {60, 60}, {60, 60}},
-        {"buttonNoxRetrieve", {100, 50}, {100, 50}},
-        {"propertiesListWidget", {0, 27}, {U, 27}},
-        {"widgetInfo", {0, 30}, {U, U}},
-        {"widgetInfo_2", {0, 30}, {U, U}},
+        fixedHeight("groupBox", 0, 90),
+        fixedSize("deviceImage", 100, 90),
+        fixedSize("buttonConnect", 100, 50),
+        fixedSize("buttonOneClick", 60, 60),
+        fixedSize("buttonNoxRetrieve", 100, 50),
+        fixedHeight("propertiesListWidget", 0, 27),
+        atLeast("widgetInfo", 0, 30),
+        atLeast("widgetInfo_2", 0, 30),
     };
-    for (const Row& row : rows) {
+    for (const SizeRow& row : rows) {
         QWidget* widget = find<QWidget>(row.name);
         if (!widget)
             continue;
@@ -177,7 +205,7 @@
                              "stackedWidget", "page", "page_2", "SyncInfoWidget", "SyncInfoImage", "labelStatusDeviceDebugMode",
                              "menubar", "menuProgram", "menuHelp", "menuTools", "menuOptions", "horizontalLayout_13",
                              "verticalLayout_8", "horizontalLayout_6", "verticalLayoutStep"})
-        EXPECT_NE(window.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+        find<QObject>(name);
     // The cast gives null for a plain QListWidget, so this holds the form to the project's own
     // list class.
     EXPECT_NE(qobject_cast<ListWidget*>(ui.listWidgetStepIcons), nullptr);
@@ -240,12 +268,9 @@
 // its minimum and maximum width are both 235.
 TEST_F(FormTest, WorkflowColumnKeepsItsWidth)
 {
-    window.show();
-    window.resize(1200, 800);
-    QApplication::processEvents();
+    showAt(1200, 800);
     EXPECT_EQ(ui.widgetActions->width(), 235);
-    window.resize(1900, 1000);
-    QApplication::processEvents();
+    showAt(1900, 1000);
     EXPECT_EQ(ui.widgetActions->width(), 235);
     EXPECT_EQ(ui.listWidgetStepIcons->height(), 22);
 }
@@ -254,23 +279,21 @@
 // wide screen the text is back at its own size.
 TEST_F(FormTest, TheBreadcrumbOfALongRoadFitsItsWidth)
 {
+    QListWidget* crumbs = ui.listWidgetStepIcons;
     // Read before any step is added, while the list has had no reason to shrink its text. The font
     // must be set in points, as a font sized in pixels reports -1 here.
-    const int designed = ui.listWidgetStepIcons->font().pointSize();
-    window.show();
-    window.resize(1366, 768);
-    QApplication::processEvents();
+    const int designed = crumbs->font().pointSize();
+    showAt(1366, 768);
     const char* const steps[] = {"Jobs List", "VLT Templates", "Chart Definition", "VLT Reference", "Measurement Settings",
                                  "Insert Target", "Manual Positioning", "Recognize Target", "Measure Target",
                                  "File Settings", "QC Report"};
     // Eleven steps with a separator between neighbours make 21 items: steps on even rows,
     // separators on odd ones.
     for (const char* step : steps) {
-        if (ui.listWidgetStepIcons->count() > 0)
-            ui.listWidgetStepIcons->addItem(QStringLiteral("|"));
-        ui.listWidgetStepIcons->addItem(QString::fromLatin1(step));
-    }
-    QListWidget* crumbs = ui.listWidgetStepIcons;
+        if (crumbs->count() > 0)
+            crumbs->addItem(QStringLiteral("|"));
+        crumbs->addItem(QString::fromLatin1(step));
+    }
     // Lets pending events run first, so that positions are current. An item cut off at the edge
     // counts as out of sight, because its whole rectangle must lie in the viewport; hidden items
     // are passed over.
